The tests of the line set mostly compare goods numbers alone, and nearly all of their lines carry the same price and quantity, with tax label, tax rate, auxiliary number and carried value left at 0. A line that loses or mixes up any of these while being stored, written, loaded, held or copied would still pass. Where a test expects a particular line, it should compare the whole line, using values that tell fields and lines apart. Also cover each field's trip through the file, replacing a selected line, and rewriting a record in the middle of the file. No existing check may get weaker.

The fixture judges the vector through Goods(), which collects one int per line and drops the rest of the record. A receipt line has more to lose than its goods number: the test's own line builder also fills quantity, price, tax label, tax rate, an auxiliary number and a carried value. None of those reaches Goods(), so the comparisons built on it say which lines are present and in what order, but not whether their contents are right.

The data hides the same faults. FillFile stores MakeLine(i, 1, 1) for each record, so every record has price 1 and quantity 1, and the remaining fields are 0. Even a stricter comparison would miss a price taken from the neighbouring record, because both prices are 1. The comparison and the data therefore have to change together, since either one alone leaves most of the gap open.

Take FillFile(6) followed by LoadLines(5, 4). Today the expected result is the list 5 and 6, and both records have price 1 and quantity 1. Suppose a load put the price and tax rate of line 5 into line 6. Goods() would still give 5 and 6, and the case would pass. With distinct contents, line 5 has price 105.25 and rate 25.5, while line 6 must have price 106.25 and rate 26.5, so the same fault fails on line 6 and the printed values show which fields are wrong.

I want one builder that derives a whole line from a number n. The goods number stays n, so the tables of expected numbers in the present cases can still be used as they are. The quantity is n + 0.5, the price n + 100.25, the label n + 10, the rate n + 20.5, the auxiliary number n + 1000 and the carried value n + 30. For the numbers 1 to 9 used here, no two fields of one line are equal and no field repeats between lines. The fractions are exact in binary, so plain equality is safe for the double and float fields.

For the comparison I choose a tuple of plain values over comparing raw bytes with memcmp. A byte comparison would be shorter, but on failure it only says that something differs. The test framework prints a tuple element by element, and a vector of tuples as well. I also do not want to rely on an equality operator for TROBROP, because the header for it would have to provide one or this file would have to add it. Each field passes through ByValue first, which exists because the test macros must not bind a reference to a packed member.

The merge test needs the same treatment. It compares a list of quantities, so a merge that produced quantity 3 under the wrong price or goods number would pass. Listing the expected lines instead makes the first case state that goods 7 at 1.50 with quantities 2 and 1 becomes goods 7 at 1.50 with quantity 3. The check of the current line widens in the same way: it must equal the expected line at the resulting line number, not merely agree with the vector on quantity.

Two merge cases are worth adding once whole lines are compared. The present table has a case for another price but none for another goods number at the same price, so goods 8 at 1.50 after goods 7 at 1.50 should give two lines. The header also promises that a new line joins the first equal one. With two equal lines of quantities 1 and 2 already present, storing quantity 4 must give 5 and 2 and select line 1.

Deletion, selection, holding and assignment all move complete records into the current line or a vector. The delete test compares only the goods number of the neighbour it selects, and the selection test does the same after a refused SelectLine. Comparing the whole current line costs nothing extra there. Where no line is selected I keep the present check that the goods number is 0, because the header calls that state an empty record without spelling out its other fields.

The held lines deserve a look while the vector holds something else, not only after the restore. After saving lines 1 and 2 and filling the vector with line 3, HeldLines() should still equal lines 1 and 2. In the assignment test the present check is that three lines are held; comparing them with lines 1, 2 and 3 includes that count and says more. The copy constructor gets its contents checked too, since the header says it takes the lines and the current line.

The truncated record needs care. The file is resized to 12 + 34 + 6 bytes, so 6 bytes of the second record remain and end with its goods number. That leaves two bytes for another field in front of it. I will not guess which field that is, so a whole-line comparison would be wrong for record 2. Quantity, price, rate and auxiliary number are all wider than two bytes, so they have to load as zeros, and I can assert all four. Record 1 is whole and gets the full comparison.

The new contents make that case sharper as well. Its purpose is that missing fields are zeros and not the values of the line before. Line 1 now has auxiliary number 1001 and rate 21.5, so a stale buffer would show up in those two fields. Under the present data both are 0 in line 1 too, and a check on them would prove nothing.

A round trip through the file should also name the field that fails. I plan a table in which each line sets one field beside the goods number, plus a negative quantity and one line with everything set. Each line is written alone to an emptied file, the vector is cleared, and the record is loaded back. The LockSet stays in its own block, so the write is finished before the load, as in the existing write test.

Two further situations follow from the header and have no whole-line check. A line already in the vector is replaced in place, with or without merge, so replacing line 2 of three must leave lines 1 and 3 untouched. WriteLines puts line i at record first + i, so one line written at record 2 of a file of four must leave records 1, 3 and 4 as they were and the count at 4. The receipt set probably relies on this, because it allows an earlier receipt to be rewritten when it does not grow. After Truncate(1) it is also worth loading once more, to see that the surviving record is intact and not only counted.

Nothing in the record set itself has to change, and every expectation comes from the documented behaviour of CTrobRopSet or from a check that already exists. Goods() has no purpose once the comparisons use whole lines, so it goes away together with its remark on unary plus. The goods number is the first element of each compared tuple, so each check that used Goods() keeps what it verified and adds the other fields.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "foundation/mlib/LockSet.h"
@@ -26,6 +27,46 @@
 // Price comes before quantity here, so MakeLine(7, 1.50, 2) is a quantity of 2 of goods 7 at 1.50.
 TROBROP MakeLine(int goods, double price, double quantity) {
     return testing_support::LineSpec{.goods = goods, .quantity = quantity, .price = price}.Line();
+}
+
+// A whole line made from its number. For the numbers 1 to 9 no two fields of a line are equal and
+// no field is equal in two lines, so a value that is lost, swapped or taken from another line
+// shows. The fractions are exact in binary.
+TROBROP NumberedLine(int n) {
+    return testing_support::LineSpec{
+        .goods = n,
+        .quantity = n + 0.5,
+        .price = n + 100.25,
+        .label = static_cast<int16_t>(n + 10),
+        .rate = static_cast<float>(n) + 20.5f,
+        .auxiliary = n + 1000,
+        .carried = static_cast<int16_t>(n + 30),
+    }.Line();
+}
+
+// A line as plain values that compare and print field by field: goods, price, quantity, tax label,
+// tax rate, auxiliary, carried, deleted.
+using LineValues = std::tuple<int, double, double, int, float, int, int, int>;
+
+LineValues ValuesOf(const TROBROP& l) {
+    return LineValues(ByValue(l.goods), ByValue(l.price), ByValue(l.quantity), ByValue(l.taxLabel),
+                      ByValue(l.taxRate), ByValue(l.auxiliary), ByValue(l.carried),
+                      ByValue(l.deleted));
+}
+
+std::vector<LineValues> AllValues(const std::vector<TROBROP>& lines) {
+    std::vector<LineValues> out;
+    for (const TROBROP& l : lines)
+        out.push_back(ValuesOf(l));
+    return out;
+}
+
+// What a vector of these numbered lines must hold.
+std::vector<LineValues> Numbered(const std::vector<int>& numbers) {
+    std::vector<LineValues> out;
+    for (int n : numbers)
+        out.push_back(ValuesOf(NumberedLine(n)));
+    return out;
 }
 
 class TrobRopSetTest : public ::testing::Test {
@@ -45,12 +86,12 @@
             set.StoreLine(false);
         }
     }
-    // Records 1..n of the file with goods numbers 1..n.
+    // Records 1..n of the file are the numbered lines 1..n.
     void FillFile(int n) {
         Fill({});
         for (int i = 1; i <= n; ++i) {
             set.Clear();
-            set.Line() = MakeLine(i, 1, 1);
+            set.Line() = NumberedLine(i);
             set.StoreLine(false);
         }
         // The locks last as long as this object, here to the end of the function, so it must be
@@ -59,14 +100,9 @@
         set.AddWriteLocks(locks);
         set.WriteLines(1);
     }
-    std::vector<int> Goods() const {
-        std::vector<int> out;
-        // The unary plus hands push_back a plain int instead of a reference to the record's
-        // member.
-        for (const TROBROP& l : set.Lines())
-            out.push_back(+l.goods);
-        return out;
-    }
+    // The lines of the vector and the current line, with all their fields.
+    std::vector<LineValues> Stored() const { return AllValues(set.Lines()); }
+    LineValues Current() const { return ValuesOf(set.Line()); }
 };
 
 TEST_F(TrobRopSetTest, OpensTheNumberedLineFile) {
@@ -80,14 +116,25 @@
         std::vector<TROBROP> vector;
         int select;  // 0: a new line
         TROBROP current;
-        std::vector<double> quantities;
+        std::vector<TROBROP> after;
         int lineNo;
     } cases[] = {
-        {"new line of equal goods and price joins it", {MakeLine(7, 1.50, 2)}, 0, MakeLine(7, 1.50, 1), {3}, 1},
-        {"another price is a new line", {MakeLine(7, 1.50, 2)}, 0, MakeLine(7, 1.55, 1), {2, 1}, 2},
-        {"a stored line stored again keeps its quantity", {MakeLine(7, 1.50, 2)}, 1, MakeLine(7, 1.50, 2), {2}, 1},
+        {"new line of equal goods and price joins it",
+         {MakeLine(7, 1.50, 2)}, 0, MakeLine(7, 1.50, 1), {MakeLine(7, 1.50, 3)}, 1},
+        {"new line joins the first of two equal ones",
+         {MakeLine(7, 1.40, 1), MakeLine(7, 1.40, 2)}, 0, MakeLine(7, 1.40, 4),
+         {MakeLine(7, 1.40, 5), MakeLine(7, 1.40, 2)}, 1},
+        {"another price is a new line",
+         {MakeLine(7, 1.50, 2)}, 0, MakeLine(7, 1.55, 1),
+         {MakeLine(7, 1.50, 2), MakeLine(7, 1.55, 1)}, 2},
+        {"other goods of the same price are a new line",
+         {MakeLine(7, 1.50, 2)}, 0, MakeLine(8, 1.50, 1),
+         {MakeLine(7, 1.50, 2), MakeLine(8, 1.50, 1)}, 2},
+        {"a stored line stored again keeps its quantity",
+         {MakeLine(7, 1.50, 2)}, 1, MakeLine(7, 1.50, 2), {MakeLine(7, 1.50, 2)}, 1},
         {"a stored line replaces itself, not an equal one before it",
-         {MakeLine(7, 1.40, 1), MakeLine(7, 1.40, 1)}, 2, MakeLine(7, 1.40, 5), {1, 5}, 2},
+         {MakeLine(7, 1.40, 1), MakeLine(7, 1.40, 1)}, 2, MakeLine(7, 1.40, 5),
+         {MakeLine(7, 1.40, 1), MakeLine(7, 1.40, 5)}, 2},
     };
     for (const auto& c : cases) {
         set.ClearLines();
@@ -99,14 +146,11 @@
         set.SelectLine(c.select);
         set.Line() = c.current;
         set.StoreLine(true);
-        std::vector<double> q;
-        for (const TROBROP& l : set.Lines())
-            q.push_back(+l.quantity);
-        EXPECT_EQ(q, c.quantities) << c.what;
+        EXPECT_EQ(Stored(), AllValues(c.after)) << c.what;
         EXPECT_EQ(set.GetLineNo(), c.lineNo) << c.what;
-        // The current line must show the merged result as well: 3 in the first case, not the 1
-        // that was entered.
-        EXPECT_EQ(ByValue(set.Line().quantity), +set.Lines()[c.lineNo - 1].quantity) << c.what;
+        // The current line must show the merged result as well: quantity 3 in the first case, not
+        // the 1 that was entered.
+        EXPECT_EQ(Current(), ValuesOf(c.after[c.lineNo - 1])) << c.what;
     }
 }
 
@@ -121,27 +165,32 @@
         set.ClearLines();
         for (int i = 1; i <= c.lines; ++i) {
             set.Clear();
-            set.Line() = MakeLine(i, 1, 1);
+            set.Line() = NumberedLine(i);
             set.StoreLine(false);
         }
         set.SelectLine(c.remove);
         set.DeleteCurrentLine();
-        EXPECT_EQ(Goods(), c.left) << c.lines << "/" << c.remove;
+        EXPECT_EQ(Stored(), Numbered(c.left)) << c.lines << "/" << c.remove;
         EXPECT_EQ(set.GetLineNo(), c.selected);
-        EXPECT_EQ(ByValue(set.Line().goods), c.selected ? c.left[c.selected - 1] : 0);
+        if (c.selected) {
+            EXPECT_EQ(Current(), ValuesOf(NumberedLine(c.left[c.selected - 1])));
+        } else {
+            EXPECT_EQ(ByValue(set.Line().goods), 0);
+        }
     }
     set.Clear();
     set.DeleteCurrentLine();  // nothing selected: nothing happens
-    EXPECT_EQ(Goods(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Stored(), Numbered({1, 3}));
 }
 
 TEST_F(TrobRopSetTest, SelectLineOutsideTheVectorThrowsAndChangesNothing) {
-    Fill({MakeLine(1, 1, 1), MakeLine(2, 1, 1)});
+    Fill({NumberedLine(1), NumberedLine(2)});
     set.SelectLine(2);
     EXPECT_THROW(set.SelectLine(3), std::out_of_range);
     EXPECT_THROW(set.SelectLine(-1), std::out_of_range);
     EXPECT_EQ(set.GetLineNo(), 2);
-    EXPECT_EQ(ByValue(set.Line().goods), 2);
+    EXPECT_EQ(Current(), ValuesOf(NumberedLine(2)));
+    EXPECT_EQ(Stored(), Numbered({1, 2}));
 }
 
 TEST_F(TrobRopSetTest, LoadLinesTakesOnlyRecordsThatExist) {
@@ -161,7 +210,7 @@
         // line, even one that finds no records.
         set.Line().goods = 99;
         set.LoadLines(c.first, c.count);
-        EXPECT_EQ(Goods(), c.goods) << c.first << "+" << c.count;
+        EXPECT_EQ(Stored(), Numbered(c.goods)) << c.first << "+" << c.count;
         EXPECT_LE(set.Lines().capacity(), 6u);
         EXPECT_EQ(ByValue(set.Line().goods), 0);
     }
@@ -180,7 +229,7 @@
     testing_support::writeFileBytes(path, bytes);
 
     set.LoadLines(5, 2);
-    EXPECT_EQ(Goods(), (std::vector<int>{5, 6})) << "a run the file holds loads";
+    EXPECT_EQ(Stored(), Numbered({5, 6})) << "a run the file holds loads";
     EXPECT_LE(set.Lines().capacity(), 2u);
     // Even the small run 5+4 fails now. With a true count of 6 it would be cut to two lines, but
     // this count promises records 7 and 8, which the file does not hold.
@@ -191,7 +240,7 @@
         } catch (const MLib::MFileException& e) {
             EXPECT_EQ(e.Cause(), MLib::kEndOfFile) << first << "+" << count;
         }
-        EXPECT_EQ(Goods(), (std::vector<int>{5, 6}));
+        EXPECT_EQ(Stored(), Numbered({5, 6}));
     }
 }
 
@@ -201,33 +250,96 @@
     FillFile(2);
     std::filesystem::resize_file(dir.path() / "TrRop04.dat", 12 + 34 + 6);  // line 2 ends after its goods
     set.LoadLines(1, 2);
-    ASSERT_EQ(Goods(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ByValue(set.Lines()[1].price), 0.0);
-    EXPECT_EQ(ByValue(set.Lines()[1].quantity), 0.0);
+    ASSERT_EQ(set.Lines().size(), 2u);
+    EXPECT_EQ(ValuesOf(set.Lines()[0]), ValuesOf(NumberedLine(1)));
+    // Of line 2 only the fields too wide for the two bytes left beside the goods number are
+    // checked: they must lie past the cut.
+    const TROBROP& cut = set.Lines()[1];
+    EXPECT_EQ(ByValue(cut.goods), 2);
+    EXPECT_EQ(ByValue(cut.price), 0.0);
+    EXPECT_EQ(ByValue(cut.quantity), 0.0);
+    EXPECT_EQ(ByValue(cut.taxRate), 0.0f);
+    EXPECT_EQ(ByValue(cut.auxiliary), 0);
 }
 
 TEST_F(TrobRopSetTest, WriteLinesPutsTheRunFromTheFirstRecord) {
     FillFile(2);
-    Fill({MakeLine(8, 2, 1), MakeLine(9, 2, 1)});
+    Fill({NumberedLine(8), NumberedLine(9)});
     {
         LockSet locks;
         set.AddWriteLocks(locks);
         set.WriteLines(2);
     }
     set.LoadLines(1, 3);
-    EXPECT_EQ(Goods(), (std::vector<int>{1, 8, 9}));
+    EXPECT_EQ(Stored(), Numbered({1, 8, 9}));
     set.Truncate(1);
     EXPECT_EQ(set.GetRecordCount(), 1);
+    set.LoadLines(1, 3);
+    EXPECT_EQ(Stored(), Numbered({1}));
     set.TruncateAll();
     EXPECT_EQ(set.GetRecordCount(), 0);
 }
 
+TEST_F(TrobRopSetTest, WriteLinesInsideTheFileLeavesTheOtherRecords) {
+    FillFile(4);
+    Fill({NumberedLine(8)});
+    {
+        LockSet locks;
+        set.AddWriteLocks(locks);
+        set.WriteLines(2);
+    }
+    EXPECT_EQ(set.GetRecordCount(), 4);
+    set.LoadLines(1, 4);
+    EXPECT_EQ(Stored(), Numbered({1, 8, 3, 4}));
+}
+
+// Each line sets one field beside the goods number, so the case that fails names the field that
+// was lost on the way to the file or back.
+TEST_F(TrobRopSetTest, EachFieldComesBackFromTheFile) {
+    using testing_support::LineSpec;
+    const struct Case { const char* what; TROBROP line; } cases[] = {
+        {"quantity", LineSpec{.goods = 1, .quantity = 2.5}.Line()},
+        {"negative quantity", LineSpec{.goods = 1, .quantity = -2.5}.Line()},
+        {"price", LineSpec{.goods = 1, .price = 3.25}.Line()},
+        {"tax label", LineSpec{.goods = 1, .label = 4}.Line()},
+        {"tax rate", LineSpec{.goods = 1, .rate = 5.5f}.Line()},
+        {"auxiliary", LineSpec{.goods = 1, .auxiliary = 70000}.Line()},
+        {"carried", LineSpec{.goods = 1, .carried = 6}.Line()},
+        {"all fields", NumberedLine(8)},
+    };
+    for (const auto& c : cases) {
+        set.TruncateAll();
+        Fill({c.line});
+        {
+            LockSet locks;
+            set.AddWriteLocks(locks);
+            set.WriteLines(1);
+        }
+        set.ClearLines();  // what is compared below can only come from the file
+        set.LoadLines(1, 1);
+        EXPECT_EQ(Stored(), AllValues({c.line})) << c.what;
+    }
+}
+
+TEST_F(TrobRopSetTest, AStoredLineIsReplacedWhole) {
+    for (bool merge : {false, true}) {
+        Fill({NumberedLine(1), NumberedLine(2), NumberedLine(3)});
+        set.SelectLine(2);
+        EXPECT_EQ(Current(), ValuesOf(NumberedLine(2)));
+        set.Line() = NumberedLine(8);
+        set.StoreLine(merge);
+        EXPECT_EQ(Stored(), Numbered({1, 8, 3})) << "merge " << merge;
+        EXPECT_EQ(set.GetLineNo(), 2) << "merge " << merge;
+    }
+}
+
 TEST_F(TrobRopSetTest, HeldLinesComeBackOnce) {
-    Fill({MakeLine(1, 1, 1), MakeLine(2, 1, 1)});
+    Fill({NumberedLine(1), NumberedLine(2)});
     set.SaveHeldLines();
-    Fill({MakeLine(3, 1, 1)});
+    Fill({NumberedLine(3)});
+    EXPECT_EQ(AllValues(set.HeldLines()), Numbered({1, 2}));
     set.RestoreHeldLines();
-    EXPECT_EQ(Goods(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Stored(), Numbered({1, 2}));
     EXPECT_TRUE(set.HeldLines().empty());
     // The first restore emptied the held lines, so a second one replaces the current lines with
     // none.
@@ -236,26 +348,28 @@
 }
 
 TEST_F(TrobRopSetTest, AssignmentTakesLinesButKeepsTheLineNumberAndHeldLines) {
-    Fill({MakeLine(1, 1, 1), MakeLine(2, 1, 1), MakeLine(3, 1, 1)});
+    Fill({NumberedLine(1), NumberedLine(2), NumberedLine(3)});
     set.SaveHeldLines();
     set.SelectLine(3);
 
     CTrobRopSet other(set);  // opens no file
     EXPECT_FALSE(other.FileRef().IsOpen());
+    EXPECT_EQ(AllValues(other.Lines()), Numbered({1, 2, 3}));
+    EXPECT_EQ(ValuesOf(other.Line()), ValuesOf(NumberedLine(3)));
     other.ClearLines();
-    other.Line() = MakeLine(5, 1, 1);
+    other.Line() = NumberedLine(5);
     other.StoreLine(false);
-    // Changed but not stored, so the vector holds goods 5 while the current line says 6. The
+    // Changed but not stored, so the vector holds line 5 while the current line is line 6. The
     // assignment must carry both over as they are.
-    other.Line().goods = 6;
+    other.Line() = NumberedLine(6);
 
     set = other;
-    EXPECT_EQ(Goods(), std::vector<int>{5});
-    EXPECT_EQ(ByValue(set.Line().goods), 6);
+    EXPECT_EQ(Stored(), Numbered({5}));
+    EXPECT_EQ(Current(), ValuesOf(NumberedLine(6)));
     // The number stays 3 although only one line is left, so after an assignment it need not name
     // an existing line.
     EXPECT_EQ(set.GetLineNo(), 3);
-    EXPECT_EQ(set.HeldLines().size(), 3u);
+    EXPECT_EQ(AllValues(set.HeldLines()), Numbered({1, 2, 3}));
 }
 
 TEST_F(TrobRopSetTest, DeletedFlagMarksAnEmptyLine) {
